The all-ones register test programs start device transfers before the address registers hold all-ones, so transfers with garbage addresses go unexercised, although the comment claims otherwise. Make the programs also start each DMA or command list with garbage addresses already in place.

`AllOnesThenUnmappedJump` stores 0xFFFFFFFF from offset 0x3C down to offset 0 on each base. Its comment says this makes both the rate and the addresses garbage before the register that starts the device's work is written. That holds for the rate, because the AI's DAC rate register sits above its length. It is backwards for addresses: on the SP, DP, AI, PI and SI the address registers sit at offset 0, and for the SP and PI also at offset 4, below the registers that start a transfer.

For base 0xA4500000, the present stores reach `AI_LEN` at 0x04 and only then the DRAM address at 0x00, so the buffer is queued with whatever address the state left there. For base 0xA4600000, the lengths at 0x0C and 0x08 are written before the addresses at 0x04 and 0x00. With the new lines the AI sequence gets one more store at 0x04, and the PI sequence gets further stores at 0x08 and 0x0C, all after the address registers have received all-ones.

Reversing the sweep is the obvious alternative, but then the AI length would be written before the rate is garbage, which loses the half that works today. Repeating the whole sweep would also do, but it nearly doubles the program, which may be laid over other code in a state's RDRAM. I prefer to keep the sweep as it is and repeat only the starting registers, which costs at most two words per device. A small table keyed by base names them, and a device without such a register gets an empty list.

The jump still comes last, so I expect the cases that use this program to end with the same messages, though that has to be confirmed by running them. One limit remains for the AI: if the player gives up at the first length write because of the unusable rate, it probably never acts on the second one. The comment has to change too, since its claim about addresses becomes true only through the repeated writes.

@@ -59,6 +59,19 @@
     return code;
 }
 
+// Offsets of the registers whose write starts a device's DMA or command list,
+// by the device's KSEG1 base.
+std::vector<uint32_t> StartingRegisters(uint32_t base) {
+    switch (base) {
+        case 0xA4040000: return {0x08, 0x0C};   // SP_RD_LEN, SP_WR_LEN
+        case 0xA4100000: return {0x04};         // DPC_END
+        case 0xA4500000: return {0x04};         // AI_LEN
+        case 0xA4600000: return {0x08, 0x0C};   // PI_RD_LEN, PI_WR_LEN
+        case 0xA4800000: return {0x04, 0x10};   // SI_PIF_ADDR_RD64B, SI_PIF_ADDR_WR64B
+        default: return {};
+    }
+}
+
 std::vector<uint32_t> JumpTo(uint32_t address) {
     std::vector<uint32_t> code;
     Op::Load(code, Op::T0, address);
@@ -68,8 +81,9 @@
 }
 
 // All-ones into the first 16 registers of each device given (KSEG1 bases),
-// from the top down so that a device's rate and addresses are garbage before
-// the register that starts its work is written; then a jump into unmapped
+// from the top down so that a device's rate is garbage before the register
+// that starts its work is written. The addresses lie below that register, so
+// it is written once more when they are garbage too; then a jump into unmapped
 // space.
 std::vector<uint32_t> AllOnesThenUnmappedJump(const std::vector<uint32_t>& bases) {
     std::vector<uint32_t> code;
@@ -77,6 +91,7 @@
     for (uint32_t base : bases) {
         code.push_back(Op::Lui(Op::T0, base >> 16));
         for (uint32_t offset = 0x40; offset != 0; offset -= 4) code.push_back(Op::Sw(Op::T1, Op::T0, offset - 4));
+        for (uint32_t offset : StartingRegisters(base)) code.push_back(Op::Sw(Op::T1, Op::T0, offset));
     }
     const std::vector<uint32_t> jump = JumpTo(0x00400000);
     code.insert(code.end(), jump.begin(), jump.end());
